A caller that wants to size a decode buffer has only an upper bound: padding and line breaks count as if they carried data, so 142 characters holding 100 bytes are estimated at 108. Passing a null output buffer does not help, because nonempty encode input, or decode input that yields a byte, then fails with size zero.

Please let a null output buffer mean "tell me the size". Encoding and decoding should then succeed, write nothing and report the exact size, whatever room was passed in. Null input with a nonzero size must still fail, and calls with a real buffer must behave as they do today.

The only decode size a caller can get beforehand is Base64EstimateDecodedDataSize, and its own comment calls the result an upper bound. It sees a character count and not the text, so it cannot tell padding and CR LF from data. For 142 characters it gives 108, although 100 bytes encoded in lines of 64 produce exactly 142 characters. A caller that needs the true length has to allocate the larger buffer, decode, and then use the size that comes back.

A null out is the natural way to ask for the size, but today it is treated as an error. Base64EncodeData rejects a null out together with a null data whenever size is above zero. Base64DecodeData turns a null out into a room of 0, so, as its comment says, any input that yields a byte fails. Both answers carry no information beyond "no room", which a caller passing null already knows. Giving that case a meaning adds the feature without a new entry point or a changed signature.

I considered making the decode estimate itself tighter, but it takes only charCount, so it has nothing to inspect. Its result has to stay a safe bound for any text of that length, and existing tests pin values such as 6 for both 6 and 8 characters. It therefore stays as it is, and its comment points to the exact alternative. Another option is to run the decoding loop without storing anything, but that puts a null test on the path that writes each byte. A separate count is simpler, because the size depends only on how many alphabet characters there are.

That count goes into a small helper, CountDecodedBytes, built on SextetOf so that it uses the same notion of an alphabet character as the rest of the decoder. Four such characters give 3 bytes, and a trailing group gives one byte less than its length. The remainder needs care: with no trailing characters the extra must be 0 and not an unsigned 0 minus 1, and a lone leftover character also gives 0. The cost is that the grouping rule now exists in two places, so a test has to hold them together.

Take the text "YWI=" followed by CR LF, which is 6 characters. The estimate is 6, and decoding with a null out currently returns false with size 0. With the new lines, three characters are in the alphabet, so the call returns true with size 2. For encoding, the 3 bytes "abc" with a line length of 64 and a null out currently return false and 0; they will return true and 6, which is four characters plus CR LF.

On the encode side no counting is needed. Base64EstimateEncodedDataSize already includes the padding and every line break, so its value is the exact output size. I compute it once as needed, return it for a null out, and otherwise compare it with *outSize as now. The null data check has to come first, so that a query with missing input and a nonzero size still goes through Fail. The decoder keeps the same order with its null text check.

Existing callers should not notice. The registry code passes the data pointer of a vector sized by the matching estimate, so it can be null only when that vector is empty, which happens for empty input. That case still returns true with size 0. The one real behaviour change is that a caller passing null by mistake now gets true and a size instead of false. Since nothing is written in that case, I accept this, and the comments state it plainly. The room passed in *outSize is ignored for a null out, so a caller need not set it first.

Tests should compare the size from a null out with the size from a real call on the same input. Useful decode inputs are empty text, padded and unpadded endings, text with line breaks, a single leftover character, and text with no alphabet characters at all. For encoding, sizes around a full line are worth covering, such as 48 and 49 bytes at 64, where the results are 66 and 72. A last pair should check that null input with a nonzero size still returns false and sets the size to 0.

@@ -3,7 +3,8 @@
  * sizes callers need so they can size buffers first. Encoding checks the whole room once, against
  * Base64EstimateEncodedDataSize, before it writes. Decoding checks the room before each byte and
  * skips every character outside the alphabet. Both report failure through Fail, which sets the
- * size to zero.
+ * size to zero. Given a null output buffer, both write nothing and report the exact size that the
+ * same input needs.
  */
 #include "Common/Base64.h"
 
@@ -32,6 +33,19 @@
   return -1;
 }
 
+// The exact number of bytes that `text` decodes to. Only alphabet characters count: 4 of them give
+// 3 bytes, and a trailing group gives one byte less than its length.
+std::size_t CountDecodedBytes(const char* text, std::size_t size) {
+  std::size_t sextets = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (SextetOf(text[i]) >= 0) ++sextets;
+  }
+  // Example: "YWI=" has 3 alphabet characters and gives 2 bytes. A lone leftover character gives
+  // none.
+  const std::size_t trailing = sextets % 4;
+  return 3 * (sextets / 4) + (trailing > 0 ? trailing - 1 : 0);
+}
+
 // Example: (10, 3) gives 4.
 std::size_t DivideRoundingUp(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
 
@@ -50,16 +64,24 @@
 }
 
 // An upper bound: padding and line breaks are counted as if they carried data. Example: 142
-// characters give 3 * 36 = 108.
+// characters give 3 * 36 = 108. Base64DecodeData with a null out reports the exact size instead,
+// which is 100 if those characters hold 100 bytes in lines of 64.
 std::size_t Base64EstimateDecodedDataSize(std::size_t charCount) { return 3 * DivideRoundingUp(charCount, 4); }
 
 bool Base64EncodeData(const void* data, std::size_t size, char* out, std::size_t* outSize,
                       std::size_t lineLength) {
   if (outSize == nullptr) return false;
-  if (size > 0 && (data == nullptr || out == nullptr)) return Fail(outSize);
+  if (size > 0 && data == nullptr) return Fail(outSize);
+  // The estimate counts padding and every CR LF, so it is the exact size of the output.
+  const std::size_t needed = Base64EstimateEncodedDataSize(size, lineLength);
+  // A null out asks for the size alone; the room given in *outSize does not matter then.
+  if (out == nullptr) {
+    *outSize = needed;
+    return true;
+  }
   // Passing this check is what lets the loop below write without bounds checks. With size 0 the
   // check passes and nothing is written.
-  if (Base64EstimateEncodedDataSize(size, lineLength) > *outSize) return Fail(outSize);
+  if (needed > *outSize) return Fail(outSize);
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::size_t groupsPerLine = GroupsPerLine(lineLength);
@@ -88,10 +110,15 @@
   if (outSize == nullptr) return false;
   if (size > 0 && text == nullptr) return Fail(outSize);
 
+  // A null out asks for the size alone; the room given in *outSize does not matter then. Text
+  // without alphabet characters gives 0.
+  if (out == nullptr) {
+    *outSize = CountDecodedBytes(text, size);
+    return true;
+  }
+
   auto* bytes = static_cast<std::uint8_t*>(out);
-  // A null out leaves no room, so any input that yields a byte fails. Text without alphabet
-  // characters still succeeds with 0.
-  const std::size_t room = out == nullptr ? 0 : *outSize;
+  const std::size_t room = *outSize;
   std::size_t written = 0;
   std::uint32_t bits = 0;
   std::size_t inGroup = 0;
